When `--save-replay` names a path that cannot be written, the simulator plays the whole run first. Only then does it print the problem and exit with status 1, so a long run is lost to a mistyped folder. An unwritable `--transcript` path already fails before the first race.

Make `--save-replay` behave the same way: an unwritable path should print its problem and exit with status 1 before any race is played. A run that fails must still leave an existing replay or transcript as it was when the problem comes before the files are replaced. Runs with writable paths should give the same results as today.

The run can write two files, a transcript and a replay, and today it treats them differently. The transcript gets a `WholeFileWriter` before the clock is even created, and `handOn` is called once with an empty buffer so that a bad path returns 1 straight away. The replay path, by contrast, is only tested for being non-empty before the races. Nothing tries to open it until `WriteWholeFile(o.saveReplay, *bytes)` runs after the last `game.LeaveRace()`.

The cause is therefore the choice of call. `WriteWholeFile` opens, writes and replaces the file in one step, and it needs the finished bytes, which exist only at the end. `WholeFileWriter` offers the same guarantee in pieces: the path is replaced when `Commit` succeeds, and only then. Its first failure is kept and returned by every later call. That is exactly what an early check needs, and the transcript already relies on it.

Take `--races 100000 --save-replay missing/last.mprp`, where the folder `missing` does not exist. Under the present lines the data files are read, the recorder is made, all 100000 races are played, and then `WriteWholeFile` fails, its problem is printed and the status is 1. Under the new lines the writer for `missing/last.mprp` is made next to the recorder, an empty append returns its failure, the problem is printed and the status is 1 with no race played.

Now take `--transcript t.jsonl --save-replay r.mprp` with both paths writable. Today the replay is written and put in place after the races, and then the transcript is committed. With the new lines the replay's bytes are appended to its open writer after the races, the replay is committed, and the transcript is committed after it. Both files end up with the same contents, in the same order of replacement.

The smallest fix would be a second `std::optional<WholeFileWriter>` with its own empty append, its own error printing and its own commit. I don't want that, because the transcript already has a lambda for appending and a separate block for committing, and each prints the problem in its own copy of the same line. A second file would double all of it. I prefer one small class, `OutputFile`, that holds the optional writer, the error stream and the text to print before a problem, so both outputs go through the same steps.

I also considered probing the replay path by writing an empty file to it and overwriting that later. That would destroy an older replay before the new one exists, which is precisely what the writer is designed to avoid. Checking permissions by hand is no better, since it would repeat rules that belong to `WholeFileWriter`, such as following links and refusing read-only files, and could disagree with them.

`OutputFile` treats an empty path as no file at all. `Append` and `Commit` then succeed without doing anything, so `Run` no longer has to wrap each step in a test for whether the file was asked for. `Wanted` remains for the two places where the difference matters: the `Recorder` gets a null stream when there is no transcript, and the `ReplayRecorder` is made only when a replay was requested. A run without either option still does one harmless `transcript.str()` copy of an empty string per race.

The wording of the messages should not move. Transcript problems are printed today with `marupeko-sim: ` in front, while replay problems are printed bare. It is tempting to make them agree, but that is a separate decision and a script may match on either form, so the prefix is a constructor argument and each file keeps its own. The problem text for the replay now comes from `WholeFileWriter` instead of `WriteWholeFile`. Those two probably share their wording, since the header describes the writer as the same thing done piece by piece, but this still has to be checked.

The order of the early checks matters a little. The replay's writer is constructed before the data files are read for the replay, but I ask `Writable` only after that read has succeeded. If a character file cannot be read and the replay path is bad as well, the user still sees the character file's problem first, as today. The transcript is still checked earlier than either of them.

At the end of the run, `replayRecorder->Write()` can itself fail, for example if no race was kept. That problem doesn't name the file, so the path and a colon are still put before it, just as the present conditional expression does. Returning there, or after a failed append of the replay, leaves both writers uncommitted, and an uncommitted writer leaves the file as it was. The two commits follow one another, so if the transcript's commit fails after the replay's has succeeded, the new replay stays in place. This is also how it works today, and I am not trying to turn two renames into one atomic step.

Opening early has some side effects worth knowing. The writer's private file probably sits beside the replay for the whole run rather than for a moment at the end, as the transcript's does already. If the replay path is a named pipe, it is probably opened at the start, so a reader has to be there earlier. A bad path also wins over a later race that never finishes, so the status is 1 in that case. I think all of these are acceptable for an output that the user asked for by name.

An early check can't promise that the final write succeeds. The disk can fill up or the folder can vanish while the races run. The append and the commit at the end therefore report their own failures and return 1, exactly like the early one. Because the writer keeps its first failure, there is no risk that an append fails quietly and a later commit replaces the old file with half a replay.

For callers, nothing needs to be adapted. The replay benchmark runs one race with `--save-replay` and a path, and it still finds a complete file there when `Run` returns. The default data test plays 1000 races without either output, so both `OutputFile` objects are inert for it. The signature of `Run` stays the same, and so do the random source and the sequence of races.

A test should pin down the early failure without depending on time. One way is to pass `--transcript` with a path to a device or pipe that shows what has been written, but a simpler one is `--save-replay` into a missing folder with a very large `--races`, expecting status 1, the path in the error text and an empty output. A second test should put known bytes in an existing replay file, make the transcript path unwritable, and check that the run returns 1 with those bytes intact. A third should save a replay with a fixed seed and play it back, to show that the bytes written through the open writer are whole.

@@ -338,6 +338,37 @@
   return files;
 }
 
+// A file the run writes: opened before the first race and replaced only when Commit succeeds, so a
+// run that fails before that, a full disk included, leaves the old one as it was. With an empty
+// path there is no file, and every step succeeds without doing anything.
+class OutputFile {
+ public:
+  // Each problem is printed to err as one line, with prefix before it.
+  OutputFile(const std::string& path, std::ostream& err, const char* prefix)
+      : err_(err), prefix_(prefix) {
+    if (!path.empty()) writer_.emplace(path);
+  }
+
+  // Whether a path was given.
+  bool Wanted() const { return writer_.has_value(); }
+
+  // The steps below print the problem and return false when they fail. Writable appends nothing: it
+  // only brings out a failure to open the file.
+  bool Writable() { return Append(AsBytes(std::string())); }
+  bool Append(ByteView bytes) { return !writer_ || Report(writer_->Append(bytes)); }
+  bool Commit() { return !writer_ || Report(writer_->Commit()); }
+
+ private:
+  bool Report(const Result<>& step) {
+    if (!step.ok()) err_ << prefix_ << step.problem << "\n";
+    return step.ok();
+  }
+
+  std::ostream& err_;
+  const char* prefix_;
+  std::optional<WholeFileWriter> writer_;
+};
+
 // v is taken by value, so sorting does not reorder the caller's turns. {3, 5, 8, 10} gives (5 + 8)
 // / 2 = 6.5, and an empty list gives 0.
 double Median(std::vector<int> v) {
@@ -447,26 +478,11 @@
     }
     reportProgram = *std::move(program);
   }
-  // The transcript replaces an older one only once the whole run is written:
-  // a run that fails, a full disk included, leaves the old one as it was.
-  // Each race's lines are handed on at its end, so a long run holds one
-  // race's in memory.
-  std::optional<WholeFileWriter> transcriptFile;
+  // The transcript's lines are gathered in memory and handed on to its file race by race. A path
+  // that cannot be written ends the run with status 1 before any race.
+  OutputFile transcriptFile(o.transcript, err, "marupeko-sim: ");
   std::ostringstream transcript;
-  // handOn moves the buffered text into the file writer and empties the buffer. On failure it
-  // prints the problem and returns false.
-  auto handOn = [&]() -> bool {
-    const Result<> written = transcriptFile->Append(AsBytes(transcript.str()));
-    transcript.str({});
-    if (!written.ok()) err << "marupeko-sim: " << written.problem << "\n";
-    return written.ok();
-  };
-  if (!o.transcript.empty()) {
-    transcriptFile.emplace(o.transcript);
-    // The first hand-on has nothing buffered yet. A writer failure here ends the run with status 1
-    // before any race.
-    if (!handOn()) return 1;
-  }
+  if (!transcriptFile.Writable()) return 1;
 
   ManualScheduler clock;
   // One random source, seeded once, drives every race in turn. The same seed therefore gives the
@@ -480,15 +496,20 @@
   // Both seats are played by the computer. The person model, when there is one, presses in place
   // of one of them.
   for (int p = 0; p < kPlayers; ++p) SetControl(game, p, Control::Computer);
-  Recorder recorder(transcriptFile ? &transcript : nullptr);
+  Recorder recorder(transcriptFile.Wanted() ? &transcript : nullptr);
+  // The replay's problems are printed without the program's name before them.
+  OutputFile replayFile(o.saveReplay, err, "");
   std::unique_ptr<ReplayRecorder> replayRecorder;
-  if (!o.saveReplay.empty()) {
+  if (replayFile.Wanted()) {
     // The files are read as they stand before the first race. A read failure exits 1.
     Result<std::array<Bytes, kReplayFiles>> files = ReplayFiles(data, characterPaths);
     if (!files.ok()) {
       err << files.problem << "\n";
       return 1;
     }
+    // The replay is written after the last race, but a path that cannot be written fails here,
+    // before the first one.
+    if (!replayFile.Writable()) return 1;
     replayRecorder = std::make_unique<ReplayRecorder>(*std::move(files));
   }
   std::unique_ptr<BalanceObserver> balance;
@@ -537,7 +558,8 @@
     }
     // Each race's transcript lines are handed on at its end, so memory holds only one race's
     // lines.
-    if (transcriptFile && !handOn()) return 1;
+    if (!transcriptFile.Append(AsBytes(transcript.str()))) return 1;
+    transcript.str({});
     ++summary.races;
     // The winner is 0 or 1, straight from the recorder, and indexes wins directly.
     ++summary.wins[recorder.Winner()];
@@ -548,21 +570,17 @@
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   game.LeaveRace();
   if (replayRecorder) {
-    Result<Bytes> bytes = replayRecorder->Write();
-    // The writer's problem names the file already.
-    const Result<> written = bytes.ok() ? WriteWholeFile(o.saveReplay, *bytes)
-                                        : Result<>(Fail(o.saveReplay + ": " + bytes.problem));
-    if (!written.ok()) {
-      err << written.problem << "\n";
+    const Result<Bytes> bytes = replayRecorder->Write();
+    // The recorder's problem does not name the file; the file writer's does.
+    if (!bytes.ok()) {
+      err << o.saveReplay << ": " << bytes.problem << "\n";
       return 1;
     }
-  }
-  // The old transcript is replaced only here, after every race and the replay have been written.
-  if (transcriptFile)
-    if (const Result<> done = transcriptFile->Commit(); !done.ok()) {
-      err << "marupeko-sim: " << done.problem << "\n";
-      return 1;
-    }
+    if (!replayFile.Append(*bytes)) return 1;
+  }
+  // The old files are replaced only here, after every race: the replay first, and the transcript
+  // only once the replay is in place.
+  if (!replayFile.Commit() || !transcriptFile.Commit()) return 1;
 
   const double mean =
       double(std::accumulate(summary.turns.begin(), summary.turns.end(), 0LL)) / summary.races;
